The start-up trace is too coarse to show where the time goes. FormShow marks none of its own steps, FormShown has only a mark at each end, and opening the picture named on the command line is not measured at all. Each costly step of both sequences, and that opening, should get its own trace line. Existing phase names and the start-up order must stay as they are.

The start-up trace appends a line each time StartupPhase is called, and a step's cost is the difference between neighbouring lines. FormShow calls it nowhere between resolving the application folder and StartHistory. Writing temp.bmp, reading it back, loading three cursors and preparing the undo folder therefore all merge into whatever line its caller records afterwards. FormShown calls it with "first paint" at the start and "FormShown" at the end, although its own comment lists separate costs: the splash picture, the text preview's face, the clipboard's question to the X server and a big picture. The big picture is the worst case. OpenGivenFile is queued after the "FormShown" line has been written, so its time appears nowhere.

I call the existing StartupPhase after each step instead of adding a timer of my own. It already records both the monotonic clock and the main thread's CPU time, which is what separates waiting for the X server from computing. When the environment variable is not set, each call costs one test of a flag. I split the scratch file into a write and a read, because a slow disk and a slow decoder need different remedies. The cheap assignments get no line of their own and count towards the next step that has one.

With no commandLineFile, FormShown today writes two lines, "first paint" and "FormShown". It will write seven, with "splash", "text field", "paste button", "tool options" and "stencil pages" in between. With commandLineFile set to photo.bmp, today's trace still has only those two lines, and the new one has nine. The two extra lines are "events before the picture", written when the queued call starts, and "command-line picture", written when it ends. Without the first of them, the repaints handled between queueing and opening would be charged to the picture. FormShow goes from no lines of its own to six.

Errors need some care. If WriteBmpFile throws, FormShow leaves only "working folder" behind, so the missing "scratch write" line shows which step failed, and the lost time falls into the next line written. For the picture I put the closing call after Guarded, not inside it, so a file that cannot be read is still measured. Clock time then includes any error box the user has to dismiss, while the CPU column probably stays small. The order of the steps and the queued connection do not change.

One consequence has to be stated. The names "first paint" and "FormShown" stay, but the difference between "FormShown" and the line before it no longer covers the whole function. That total is now the distance back to "first paint". The script that reads the trace probably prints adjacent differences and would simply show more rows, but this still has to be checked. A test should set the trace variable, start once with a picture and once without, and compare the sequence of names, not the times.

@@ -83,16 +83,21 @@
 }
 
 // What the window needs to come up complete; the steps that need nothing
-// on the screen follow in FormShown.
+// on the screen follow in FormShown. The costly steps each end a phase of
+// the start-up trace. A step that throws leaves no line of its own: its
+// time counts to the next line written.
 void TFormMain::FormShow() {
   // 2. The editor state (each subsystem resets its own below).
   zoomFactor = 1.0f;
   // 3. The working folder.
   appFolder = ResolveAppFolder();
+  StartupPhase("working folder");
   // 4. The picture goes through the scratch file.
   const QString scratch = AppPath(QStringLiteral("temp.bmp"));
   WriteBmpFile(Picture(), scratch.toStdString(), formats::Flush::kToSystem);
+  StartupPhase("scratch write");
   Image->SetPicture(ReadBmpFile(scratch.toStdString()));
+  StartupPhase("scratch read");
   // 6. The icons folder and the picture catalog.
   iconsFolder = AppPath(QStringLiteral("ICONS_XP"));
   linksFolder = AppPath(QStringLiteral("Ссылки"));
@@ -103,43 +108,61 @@
   // 8. The picture's size.
   FitPictureControl();
   PlaceEdgeHandles();
+  StartupPhase("controls");
   // 9. Cursors.
   SetCursorSlot(crFill, LoadCursorResource(QStringLiteral("FILL")));
   SetCursorSlot(crPipette, LoadCursorResource(QStringLiteral("DROP")));
   SetCursorSlot(crFigure, LoadCursorResource(QStringLiteral("CROSS")));
   Image->SetCursorIndex(crFigure);
+  StartupPhase("cursors");
   // 10. The dialogs of the main window, each built on its first use.
   About.BuildWith([this] { return new TAbout(this); });
 
   // The start-up steps of the subsystems, in this order.
   StartHistory();  // 2 and 5: no steps; this instance's undo folder
+  StartupPhase("undo folder");
 }
 
 // The rest of the start-up, right after the window's first paint, so that
 // what it costs (the splash picture, the text preview's face, the
 // clipboard's question to the X server, a big picture) does not keep the
-// window off the screen.
+// window off the screen. Each of these costs is a phase of its own in the
+// start-up trace; the whole of FormShown is the time from "first paint" to
+// "FormShown".
 void TFormMain::FormShown() {
   StartupPhase("first paint");
   // 1. The splash.
   if (!Form3) Form3 = new TForm3;
   Form3->ShowSplash();
+  StartupPhase("splash");
   // 7. The text field has no text (its preview follows it).
   Memo1->setPlainText(QString());
+  StartupPhase("text field");
 
   // The start-up steps of the subsystems that wait for the screen.
   StartObjects();   // the paste button follows the clipboard
+  StartupPhase("paste button");
   StartDrawing();   // the option pages of the other tools
+  StartupPhase("tool options");
   StartStencils();  // the brush and stencil pages
+  StartupPhase("stencil pages");
 
   startedUp = true;
   StartupPhase("FormShown");
   // 11. The picture named on the command line, read once the splash is
   // painted: with a big picture the editor shows at once, the picture (and
-  // its name in the title) a moment later.
+  // its name in the title) a moment later. The trace keeps the events
+  // handled before it apart from the opening, which it shows even when the
+  // file cannot be read.
   if (!commandLineFile.isEmpty())
-    QMetaObject::invokeMethod(this, [this] { Guarded([this] { OpenGivenFile(commandLineFile); }); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          StartupPhase("events before the picture");
+          Guarded([this] { OpenGivenFile(commandLineFile); });
+          StartupPhase("command-line picture");
+        },
+        Qt::QueuedConnection);
 }
 
 void TFormMain::FormCloseQuery(QObject* sender, bool& canClose) {
